The whole-model round trip converts the arrays of the model one after another, on the same thread that did the set-up. The entry points promise more: the conversion context belongs to the process, and threads may share the arrays of the model that was set up last. This test would not notice if a conversion worked only on the set-up thread. Please add round trips, through both the plain and the Japanese language-scan set-up, in which each array is converted on its own thread, when reading and when writing back. The three present readings and all their checks should stay.

ConvertArrays is the part of this test that runs the conversion entries. It calls cvti4, cvti2, cvtr4 and cvtr8 once each, then cvtcrc for every field, and finally ZETolerEngine. All of these calls are made in sequence by whichever thread enters the function. The test body enters it directly, once after the reading set-up and once after cvtv5v4, so the thread that sets up the context is also the only thread that converts with it.

The public header describes a wider contract. The conversion context is one per process, a set-up replaces it whole, and threads may share the arrays of the model set up last. Status words and other working values, on the other hand, are per thread. If some part of the context moved into per-thread storage by mistake, every present reading would still pass, because set-up and conversion happen on one thread. That is the gap I want to close.

The Reading struct is the natural place to choose the behaviour. It already selects between cvtinit and cvtoolw through languageScan, and it carries the ANSI code page. A further boolean, threadPerArray, lets the same test body run with the same value checks and the same byte comparison. A separate threaded test would have to repeat those checks, and the two copies could drift apart.

To run the conversions either way without writing them twice, I split the body of ConvertArrays into a list of callables, one per array, returned by ArrayConversions. ConvertArrays then walks the list on the calling thread, or starts one std::thread for each entry and joins them all. The calls and their expectations are the same in both cases, so a difference in outcome can only come from where the conversions run or from their overlap.

I prefer one thread per array to a single worker that converts everything. A single worker would show that the context reaches another thread, but its conversions would still be strictly sequential. With a thread per field, the cvtcrc calls can also overlap each other, and they probably need the same translation tables at that moment. The header allows exactly this use, so the stricter arrangement asks for nothing undocumented.

The split needs some care with local variables. At present, count is a single variable that is reassigned between calls, and its address is passed to each numeric entry. Shared between threads, that would be a data race in the test itself. Each callable therefore has its own count or length, its own copy buffer for the integer entries, and its own error word for ZETolerEngine. The field callables capture the index i by value, because the loop variable is gone by the time they run.

The model is captured by reference, which is safe because the caller owns it and ConvertArrays does not return before every thread has been joined. None of the callables modifies the Model object. They only read offsets from it and convert bytes in the global blocks. So I make the parameter a const reference, which also states that the threads share it for reading. Each std::thread receives its own copy of the callable, so it does not depend on the loop's reference.

Joining inside ConvertArrays also settles the ordering. The value checks follow the first call directly, and they must see finished arrays. The next set-up, cvtv5v4, replaces the context for every thread, and the header asks a host to finish one model's arrays before the next set-up. Because all threads have ended when ConvertArrays returns, both rules hold without any extra lock, and the runtime's logs are read only while no worker is running.

Take the reading with "1252" and languageScan false. Under the present lines, cvtinit and every conversion run on the test's thread. The reading Cvtinit keeps doing that, since its threadPerArray is false. The new reading CvtinitThreads does the same set-up on the test's thread, but a model with four fields then gets nine threads: four for the numeric arrays, four for the fields and one for the tolerances. After cvtv5v4, nine fresh threads convert it back.

The second new reading, LanguageScanJapaneseThreads, combines "932" with cvtoolw. It is worth having because the session's code page differs and the language scan runs before the workers start, so values prepared by that set-up have to be usable from other threads. I leave the Western language scan without a threaded twin: its code page is already covered by CvtinitThreads and its set-up entry by the Japanese reading. The names stay alphanumeric and unique, as the suite's name generator needs.

The expectations inside the callables are all EXPECT_EQ, which record a failure and carry on, so a failing conversion on a worker does not skip the join. The test framework supports such assertions from several threads on pthread platforms. The message with the field number stays with the cvtcrc check, which matters more once fields finish in any order. The two standard headers functional and thread are needed, and the comment at the top of the file should mention the threaded readings.

There is one limit to keep in mind. Starting the threads together does not guarantee that their conversions overlap, because a short array may be done before the next thread begins. So these readings are not a proof that no race exists. What they pin down on every run is that conversions on threads other than the set-up thread use the process's context, give the expected values, and restore the expected bytes. Any overlap that does occur is additional coverage, and a run under a thread sanitizer would gain from it.

@@ -3,14 +3,17 @@
 // for its platform: integers, reals, character fields, tolerances and a
 // language record. Read values are checked one by one; after writing back,
 // every byte of the data and tolerance blocks must be as it was, except where
-// a conversion loses information.
+// a conversion loses information. Some readings convert each array on a thread
+// of its own, as the entry points allow for the model set up last.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZETHostControl.h"
@@ -142,30 +145,58 @@
   return value;
 }
 
-void ConvertArrays(Model& model) {
-  int count = sizeof kIntegers / sizeof kIntegers[0];
-  std::vector<int32_t> integerCopy(count);
-  EXPECT_EQ(cvti4(data + model.integers.offset, &count, integerCopy.data()), 0);
-  count = sizeof kShorts / sizeof kShorts[0];
-  std::vector<int16_t> shortCopy(count);
-  EXPECT_EQ(cvti2(data + model.shorts.offset, &count, shortCopy.data()), 0);
-  count = sizeof kSingles / sizeof kSingles[0];
-  EXPECT_EQ(cvtr4(data + model.singles.offset, &count), 0);
-  count = sizeof kDoubles / sizeof kDoubles[0];
-  EXPECT_EQ(cvtr8(data + model.doubles.offset, &count), 0);
-  for (size_t i = 0; i < model.fields.size(); ++i) {
-    int length = kFields[i].length;
-    EXPECT_EQ(cvtcrc(reinterpret_cast<char*>(data + model.fields[i].offset), &length, 1), 0) << "field " << i;
-  }
-  int error = -1;
-  EXPECT_EQ(ZETolerEngine(error), 0);
-  EXPECT_EQ(error, 0);
+// One conversion per array of the model, the tolerance block included. They
+// share no working values, so they may run in any order and on any thread.
+std::vector<std::function<void()>> ArrayConversions(const Model& model) {
+  std::vector<std::function<void()>> conversions;
+  conversions.push_back([&model] {
+    const int count = sizeof kIntegers / sizeof kIntegers[0];
+    std::vector<int32_t> copy(count);
+    EXPECT_EQ(cvti4(data + model.integers.offset, &count, copy.data()), 0);
+  });
+  conversions.push_back([&model] {
+    const int count = sizeof kShorts / sizeof kShorts[0];
+    std::vector<int16_t> copy(count);
+    EXPECT_EQ(cvti2(data + model.shorts.offset, &count, copy.data()), 0);
+  });
+  conversions.push_back([&model] {
+    const int count = sizeof kSingles / sizeof kSingles[0];
+    EXPECT_EQ(cvtr4(data + model.singles.offset, &count), 0);
+  });
+  conversions.push_back([&model] {
+    const int count = sizeof kDoubles / sizeof kDoubles[0];
+    EXPECT_EQ(cvtr8(data + model.doubles.offset, &count), 0);
+  });
+  for (size_t i = 0; i < model.fields.size(); ++i)
+    conversions.push_back([&model, i] {
+      const int length = kFields[i].length;
+      EXPECT_EQ(cvtcrc(reinterpret_cast<char*>(data + model.fields[i].offset), &length, 1), 0) << "field " << i;
+    });
+  conversions.push_back([] {
+    int error = -1;
+    EXPECT_EQ(ZETolerEngine(error), 0);
+    EXPECT_EQ(error, 0);
+  });
+  return conversions;
+}
+
+// Converts the whole model; every thread started here has ended on return.
+void ConvertArrays(const Model& model, bool threadPerArray) {
+  std::vector<std::thread> threads;
+  for (const auto& convert : ArrayConversions(model)) {
+    if (threadPerArray)
+      threads.emplace_back(convert);
+    else
+      convert();
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 struct Reading {
   const char* what;
   const char* ansiCodePage;
   bool languageScan;  // cvtoolw, which scans the language records, instead of cvtinit
+  bool threadPerArray;  // each array converted on a thread of its own, not on the set-up's
 };
 
 class WholeModelRoundTrip : public ::testing::TestWithParam<Reading> {
@@ -199,7 +230,7 @@
   ASSERT_EQ(mode, 1);
   EXPECT_EQ(ZETV4ModelData.context.sourceSet, 20);  // the language never changes an EBCDIC model's set
 
-  ConvertArrays(model);
+  ConvertArrays(model, GetParam().threadPerArray);
   for (size_t i = 0; i < sizeof kIntegers / sizeof kIntegers[0]; ++i)
     EXPECT_EQ(Element<int32_t>(model.integers, i), kIntegers[i]) << "integer " << i;
   for (size_t i = 0; i < sizeof kShorts / sizeof kShorts[0]; ++i)
@@ -235,7 +266,7 @@
   cvtv5v4(20, kIbmFormat, kBigEndian, mode, error);
   ASSERT_EQ(error, 0);
   ASSERT_EQ(mode, 1);
-  ConvertArrays(model);
+  ConvertArrays(model, GetParam().threadPerArray);
 
   // Where the conversion loses information the bytes differ; everywhere
   // else they are the original ones.
@@ -256,9 +287,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, WholeModelRoundTrip,
-                         ::testing::Values(Reading{"Cvtinit", "1252", false},
-                                           Reading{"LanguageScanWestern", "1252", true},
-                                           Reading{"LanguageScanJapanese", "932", true}),
+                         ::testing::Values(Reading{"Cvtinit", "1252", false, false},
+                                           Reading{"LanguageScanWestern", "1252", true, false},
+                                           Reading{"LanguageScanJapanese", "932", true, false},
+                                           Reading{"CvtinitThreads", "1252", false, true},
+                                           Reading{"LanguageScanJapaneseThreads", "932", true, true}),
                          [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.what); });
 
 }  // namespace
